Some checks of the aggregation handler's stored data run only where the `sqlite3` command-line program is installed. Elsewhere they are skipped without a word, including the 500 answer to an energy query whose table is gone. A green run can therefore mean that none of this was looked at. Those checks should run on every machine that can build the tests. The tests should also pin what the database file holds after a retried description write and after pruning past a damaged row, and that losing one table leaves another readable.

The helper `cli` hands SQL to an external program. Its first line asks the shell whether `sqlite3` exists and returns `std::nullopt` if it does not. Each of its three callers wraps its expectations in an `if` on that optional. On a machine without the program the `if` is false, the expectations never run and the test still passes. GoogleTest does not even mark it as skipped.

What gets lost matters. In `MinuteRowsFromPublishedMessages` it is the look at the "min" table in the file. In `DescriptionsAreStoredOnceBeforeTheirRows` it is the list of uuids in the config table. In `EnergyQuery` it is the whole case of a table that cannot be read: the logged text, the status 500 and the body `"Database error"`. The third loss is the worst, because the external program is only the means of dropping a table there, and the subject of the check is the handler's answer.

There is a second weakness in the same helper. When the program runs but fails, `cli` returns a string that begins with `failed: `, and that is still an engaged optional. The two callers that compare the text notice it. The caller that drops the table tests only whether the optional is engaged, so a failed `DROP TABLE` enters the branch as if it had worked. The test then complains about an empty log text instead of about the drop.

The remedy follows from what the tests already do. They link SQLite and call its C interface directly, and `PruningAlsoWhenAggregationFails` opens the database with `sqlite3_open` to damage a row. So the library is present wherever this file builds. If I run the statements through it, the dependency on an installed program disappears, and so do the shell quoting, the script file and the output file.

I considered turning the silent skip into `GTEST_SKIP`. That would be more honest, but it would still leave the checks undone, and in `EnergyQuery` and the other two tests it would label a whole test as skipped after most of it has run. Failing when the program is missing would force an extra installation on every build machine for no gain. Reading through the handler instead would not do either: the point of these checks is a look at the file that does not pass through the handler's own decoding.

The replacement is a free function, `runSql`, that takes the file and the statements. It opens a connection of its own, runs everything with `sqlite3_exec`, closes the connection and returns the rows as text. I keep the output form that the existing expectations use, with `|` between columns and a line break after each row, so their expected strings stay as they are. A NULL column becomes an empty text, because `sqlite3_exec` passes a null pointer for it and appending that to a string would be undefined.

Errors have to be loud. If the file cannot be opened or a statement fails, `runSql` records a test failure with SQLite's own message. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path is an error and does not become a new empty database. `sqlite3_open_v2` can hand back a connection object even when it fails, so that branch closes it as well. The function cannot use the `ASSERT_` macros since it returns a string, so callers that must stop on failure compare the returned text with `ASSERT_EQ`.

A concrete case is the minute rows. With the program absent, the present code evaluates `cli(...)` to `nullopt` and compares nothing. With the new code the query returns one line for `kT`, which is 1700006400, and one for 1700006520, each followed by `|emptyInitial|1|1`. I also add `ORDER BY timestamp` to that query, because the expectation depends on the order and the statement should say so.

The damage in the pruning test gets the same treatment, and there is something to sharpen. An `UPDATE` that matches no row still gives `SQLITE_OK`, so the present assertion cannot tell whether a row was damaged at all. If I append `SELECT changes();` and require `1`, the setup proves itself. If the timestamp were wrong, the old form would go on and fail later on the captured error text, while the new form stops at the cause.

With direct access to the file, the result of pruning can be pinned more precisely. The test writes minute rows for `i` from 0 to 2899 and today checks only that 2880 remain. A count cannot distinguish the newest rows from any other 2880. The database interface promises the newest ones, so the oldest left must be `kT + 20 * 60` and the newest `kT + 2899 * 60`. I also check that the damaged blob still reads `0A05` and that the single quarter row is the one written at `kT + 2880 * 60`, so the failed aggregation left neither a repair nor a replacement behind.

The failed description write deserves a look at the table too. The test occupies the key `(kT + 3600) * 1'000'000'000` with a record of the uuid `other`, sees the unique constraint fail, advances the clock by 60 seconds and then finds a payload for `cfg-9`. It does not show that `other` survived or that `cfg-9` was stored just once. Selecting uuid and timestamp pins both: `other` at its original key, then `cfg-9` at `(kT + 3660) * 1'000'000'000`. The retry has to use the later time, since the earlier key is still taken.

For the lost table, I drop `day` and ask `sqlite_master` in the same call whether it is gone, requiring `0`. The existing expectations then run unconditionally. I add two that belong to the same situation. The decoded read of the day table must return an error, which the handler's interface promises for failures. A query of interval 2 must still give status 200 with the quarter row at `kT + 900`, since a missing day table is no reason for the other tables to stop answering.

A second connection in the same process should be harmless. The fixture's `rows` member is already one beside the handler's, and SQLite coordinates locks between connections of one process itself. The calls are sequential, and `runSql` holds its connection only for its own duration, so it should not meet a pending write. The handler has to notice the schema change after the drop, as it does today when the drop comes from outside.

I leave the bulk insertion of rows alone. It binds blobs to prepared statements, which a function that runs plain SQL text cannot do, and it already works without the external program. No existing expectation is loosened: the texts, statuses and counts stay, and what changes is that they are always evaluated. For the callers of the handler nothing changes, because only the tests are touched.

@@ -44,15 +44,31 @@
 
 constexpr int64_t kT = 1'700'006'400;  // 2023-11-15 00:00:00 UTC
 
-std::optional<std::string> cli(const std::string& file, const std::string& sql) {
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) return std::nullopt;
-    TempDir dir;
-    const auto script = dir.write("script.sql", sql + "\n");
-    const auto out = dir / "out";
-    const std::string cmd =
-        "sqlite3 -batch '" + file + "' < '" + script.string() + "' > '" + out.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "failed: " + kor::testsupport::readFile(out);
-    return kor::testsupport::readFile(out);
+// Runs the statements on a database file that exists, through a connection of
+// their own beside the handler's: they see what the handler committed.
+// Returns the rows as text: one line per row, '|' between the columns, nothing
+// for NULL. A failure fails the test with SQLite's text.
+std::string runSql(const std::string& file, const std::string& sql) {
+    std::string text;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return text;
+    }
+    const auto addRow = [](void* to, int columns, char** values, char**) {
+        auto& lines = *static_cast<std::string*>(to);
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) lines += '|';
+            if (values[i]) lines += values[i];
+        }
+        lines += '\n';
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &text, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return text;
 }
 
 gdr::GDRs Message(const std::string& id, int64_t seconds, gdr::ValuesMap values) {
@@ -258,12 +274,12 @@
     EXPECT_EQ(r.energy[1], EnergyOf({{"wallbox", {{kImport, 78}}}}));
     EXPECT_EQ(r.live[1], LiveOf("wallbox", {}));
 
-    if (auto text =
-            cli(database::DatabasePath("smart-meter"),
-                "SELECT timestamp, config_uuid, length(energy) > 0, length(live) > 0 FROM min;")) {
-        EXPECT_EQ(*text, std::to_string(kT) + "|emptyInitial|1|1\n" + std::to_string(kT + 120) +
-                             "|emptyInitial|1|1\n");
-    }
+    // The file itself holds both rows, each with both sets.
+    EXPECT_EQ(runSql(database::DatabasePath(source_),
+                     "SELECT timestamp, config_uuid, length(energy) > 0, length(live) > 0 "
+                     "FROM min ORDER BY timestamp;"),
+              std::to_string(kT) + "|emptyInitial|1|1\n" + std::to_string(kT + 120) +
+                  "|emptyInitial|1|1\n");
 }
 
 TEST_F(Aggregator, DescriptionsAreStoredOnceBeforeTheirRows) {
@@ -299,10 +315,9 @@
     }));
     EXPECT_TRUE(handler->ReadConfig("cfg-2")->payload.empty());
     EXPECT_FALSE(handler->ReadConfig("cfg-3")->payload.empty());
-    if (auto text = cli(database::DatabasePath("smart-meter"),
-                        "SELECT uuid FROM config ORDER BY timestamp;")) {
-        EXPECT_EQ(*text, "cfg-1\ncfg-3\n");
-    }
+    EXPECT_EQ(
+        runSql(database::DatabasePath(source_), "SELECT uuid FROM config ORDER BY timestamp;"),
+        "cfg-1\ncfg-3\n");
 
     // A restarted handler stamps its rows with the newest stored uuid.
     handler.reset();
@@ -333,6 +348,12 @@
     publishValues(Message("meter", t + 60, {{kVoltage, 1}}));
     EXPECT_FALSE(handler->Aggregate1Min());
     EXPECT_FALSE(handler->ReadConfig("cfg-9")->payload.empty());
+    // Stored once, at the time of the retry; the record that occupied the key
+    // is still there.
+    EXPECT_EQ(runSql(database::DatabasePath(source_),
+                     "SELECT uuid, timestamp FROM config ORDER BY timestamp;"),
+              "other|" + std::to_string((kT + 3600) * 1'000'000'000) + "\ncfg-9|" +
+                  std::to_string((kT + 3660) * 1'000'000'000) + "\n");
 }
 
 TEST_F(Aggregator, LoggingSwitchAndInvalidClock) {
@@ -516,12 +537,11 @@
     for (int64_t i = 0; i < 2900; ++i) list.push_back({"min", kT + i * 60, {}, {}});
     list.push_back({"min15", kT + 2880 * 60, {}, {}});
     writeRows(list);
-    sqlite3* db = nullptr;
-    sqlite3_open(database::DatabasePath(source_).c_str(), &db);
-    const std::string damage =
-        "UPDATE min SET energy = x'0a05' WHERE timestamp = " + std::to_string(kT + 2890 * 60);
-    ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::string file = database::DatabasePath(source_);
+    const std::string damaged = std::to_string(kT + 2890 * 60);
+    ASSERT_EQ(runSql(file, "UPDATE min SET energy = x'0a05' WHERE timestamp = " + damaged +
+                               "; SELECT changes();"),
+              "1\n");
 
     kor::log::InitLogger("error", true);
     ::testing::internal::CaptureStderr();
@@ -530,6 +550,14 @@
     EXPECT_EQ(err.message(), agg::kErrReadEnergy);
     EXPECT_EQ(handler->ReadLiveValues(kMin, INT64_MIN, INT64_MAX)->timestamps.size(), 2880u);
     EXPECT_EQ(all(kMin15).timestamps.size(), 1u);
+    // In the file: the 20 oldest minute rows are gone, the damaged one is as
+    // it was, and the quarter row is the one from before.
+    EXPECT_EQ(runSql(file, "SELECT min(timestamp), max(timestamp) FROM min;"),
+              std::to_string(kT + 20 * 60) + "|" + std::to_string(kT + 2899 * 60) + "\n");
+    EXPECT_EQ(runSql(file, "SELECT hex(energy) FROM min WHERE timestamp = " + damaged + ";"),
+              "0A05\n");
+    EXPECT_EQ(runSql(file, "SELECT timestamp FROM min15;"),
+              std::to_string(kT + 2880 * 60) + "\n");
 }
 
 // Day rows end at local midnights, whatever the zone and its switches.
@@ -752,13 +780,23 @@
         200);
 
     // A table that cannot be read.
-    if (cli(database::DatabasePath("smart-meter"), "DROP TABLE day;")) {
-        ::testing::internal::CaptureStderr();
-        r = handler->GetEnergyValuesHTTP(Query("3", "0", "1"));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no such table: day\n");
-        EXPECT_EQ(r->Status, 500);
-        EXPECT_EQ(*r->Body, "\"Database error\"");
-    }
+    ASSERT_EQ(runSql(database::DatabasePath(source_),
+                     "DROP TABLE day;"
+                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'day';"),
+              "0\n");
+    ::testing::internal::CaptureStderr();
+    r = handler->GetEnergyValuesHTTP(Query("3", "0", "1"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no such table: day\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status, 500);
+    EXPECT_EQ(*r->Body, "\"Database error\"");
+    // The decoded read fails as well; the quarter rows can still be read.
+    EXPECT_FALSE(handler->ReadEnergyValues(kDay, 0, 1));
+    r = handler->GetEnergyValuesHTTP(Query("2", "0", "2000000000"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status, 200);
+    EXPECT_EQ(*r->Body, "[{\"timestamp\":" + std::to_string(kT + 900) +
+                            ",\"energy\":{\"meter\":{\"1099528929535\":8}}}]");
 }
 
 }  // namespace
